Posing a character does full per-bone work for every weighted layer, even when the layer's playing states have no clip that can pose anything. Such layers should cost next to nothing per frame. The resulting pose must stay exactly as it is today.

For each layer with a positive weight, `ApplyPose` clears `coverage`, `rotations` and `offsets` over all bones, calls `AddState` for the playing states, and then walks all bones again to blend. When neither state has a clip with a sampler, nothing is added to the sums. Every bone then leaves the second walk at `coverage[b] <= 0`. The controller explicitly allows such states: a state without motions poses nothing and lets lower layers show through. A gesture layer probably rests in one most of the time, and an animator is advanced once per frame.

The answer is known before any bone is visited, so I look up the current and next state first and skip the layer if neither can pose. The check needs more than an empty `motions` list, because a motion may have a null clip or a clip without `sample`. `AddState` should already ignore both of those cases, which I still have to confirm. Having `AddState` report whether it touched anything would mean changing its declaration, and the clearing would already have been done by then. A layer that does pose pays for a short scan that stops at the first usable clip.

Take 20 bones and a second layer of weight 1 whose current state has no motions, with no fade running. Today that layer fills three arrays of 20 entries and then tests 20 zero coverages, leaving `pose` and `moved` untouched. With the check it reaches `continue` before the first fill, and `pose` and `moved` are equally untouched. If the same layer is 0.1 s into a 0.25 s fade towards a state with a clip, the next state can pose. The layer then goes on with `f` = 0.4 and the same weights of 0.6 and 0.4 as before.

Both sides of a fade have to be checked, otherwise fading into or out of an empty state would snap. A test should pin down that an empty upper layer leaves the lower layer's pose intact, and that fades in both directions still blend gradually.

@@ -50,6 +50,15 @@
 // The sign is what AddState needs: negative means the two quaternions lie on opposite halves of
 // the sphere.
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// False for a null state and for one without a clip that can be sampled: neither adds anything to
+// a layer's pose.
+bool CanPose(const Controller::State* state) {
+    if (!state) return false;
+    for (const Controller::Motion& m : state->motions)
+        if (m.clip && m.clip->sample) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -524,17 +533,19 @@
         // The first layer is the whole body: it always counts fully.
         const float layerWeight = layer == 0 ? 1.0f : run.weight;
         if (layerWeight <= 0) continue;
+        const bool fading = run.next.state >= 0;
+        const Controller::State* state = StateAt(layer, run.current.state);
+        const Controller::State* next = fading ? StateAt(layer, run.next.state) : nullptr;
+        // Such a layer would cover no bone, so the passes over all bones below are skipped.
+        if (!CanPose(state) && !CanPose(next)) continue;
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         // All zeros, not identity: this is a sum, and the first rotation added must keep its own
         // sign and value.
         std::fill(rotations.begin(), rotations.end(), Quaternion(0, 0, 0, 0));
         std::fill(offsets.begin(), offsets.end(), Vector3::zero);
-        const bool fading = run.next.state >= 0;
         const float f = fading && run.fadeDuration > 0 ? Mathf::Clamp01(run.fadeElapsed / run.fadeDuration) : 0.0f;
-        if (const Controller::State* state = StateAt(layer, run.current.state))
-            AddState(*state, run.current, 1 - f, sample, coverage, rotations, offsets);
-        if (const Controller::State* next = fading ? StateAt(layer, run.next.state) : nullptr)
-            AddState(*next, run.next, f, sample, coverage, rotations, offsets);
+        if (state) AddState(*state, run.current, 1 - f, sample, coverage, rotations, offsets);
+        if (next) AddState(*next, run.next, f, sample, coverage, rotations, offsets);
         for (std::size_t b = 0; b < n; ++b) {
             if (coverage[b] <= 0) continue;
             // A bone covered 0.4 in a layer of weight 0.5 moves 0.2 of the way to that layer's
